When the platform does not give a font's code point ranges, DWGetFontChars and GdiGetFontChars just return false, and nobody can tell which font was involved, which step failed or what the platform answered. A font that reports no ranges, or ranges that are dropped while the set is filled, leaves no trace at all, because the call still succeeds. Please have both functions write a short diagnostic to stderr in these cases, naming the font and the cause. A font that keeps failing must not flood the output. Return values and the resulting coverage must stay as they are.

Both coverage functions work in two steps: they ask the platform for the size of the range data, then read the ranges and pass them to AddRange. Each step can end in a bare `return false`. In DWGetFontChars the HRESULT is compared inside the condition and then lost, so the one value that explains the failure is gone before the caller gets its answer.

A second group of cases is quieter still, because the call returns true. If the size query succeeds with a count of 0, the vector is empty, the loop does nothing and the set stays as it was. AddRange also returns without a word when First is negative or Last is below First. On the GDI path a run with cGlyphs equal to 0 is skipped. In each of these the only symptom is a character that the font seems to lack, and that symptom probably shows up far away, in the choice of a substitute font.

The present condition on the size query has one odd corner that the diagnostics have to respect. It returns early only if the answer is not E_NOT_SUFFICIENT_BUFFER and count is not 0. A query that fails and leaves count at 0 therefore passes this test, and the second call decides the result. I do not want to change that flow, since callers depend on the results, but I do want to keep the first HRESULT. The message for a failed read therefore carries both codes.

Take a font with the face "Test", size 9 and style 1, and suppose both calls answer 0x80070006 with count left at 0. Today the first test is passed, FAILED is true for the second answer, and the caller gets false with no explanation. With the change the caller still gets false, and stderr holds `DWGetFontChars: font "Test", size 9, style 1: reading the ranges answered 0x80070006, the size query 0x80070006`. That is enough to see that the query itself was refused and that the read merely followed it.

For the dropped ranges, suppose the platform answers 0x41 to 0x5A and then 0x70 to 0x61. Today the first range is added, the second is ignored by AddRange, and the function returns true. Afterwards the set is the same and the result is still true, but a line says that 1 of 2 ranges was dropped. To count these ranges I need the same test that AddRange applies. AddRange returns void and is declared in the header, so I cannot make it answer whether it took the range. I move its condition into a small file-local predicate, IsUsableRange, which both AddRange and DWGetFontChars use, so the count cannot drift away from what is really dropped. The arguments go through the same int32_t casts in both places, so a value that turns negative in the cast is counted as well.

The GDI path needs no predicate, because its own cGlyphs check already decides which runs are skipped. An else branch counts them. A run that passes the check starts at a WCHAR value and has at least one glyph, so AddRange has no reason to refuse it.

I choose stderr through the standard library because none of the headers this file includes offers a logging service, and a new facility for the whole program would be far too much for this need. The report is written with a single fprintf call, so lines from different threads should not be mixed in the middle. A line is built only when there is something to say; a healthy font costs at most two extra comparisons per range and writes nothing.

The font has to be recognisable in the message. Params.Face is a String, and I would rather not assume how that type converts to bytes. FontParamsToLogFont already turns it into the face name array of a LOGFONT, and it replaces a face of 32 or more characters with "Arial", so the report shows the name that ends up in the logical font. The resolution I pass there does not matter, because only the face is read. Units outside printable ASCII are written as escapes, which keeps East Asian face names unambiguous whatever encoding the terminal uses.

Flooding is the main risk of such a report. If a caller asks for the coverage of a broken font again and again, each request would write a line. I therefore stop after 100 lines per process, counted with an atomic, because the coverage functions may well run on several threads. Remembering which fonts were already reported would be more selective, but it needs a locked container, and that is too much machinery for a diagnostic.

I leave the `if (!Chars) return false;` guard silent. A null set is a mistake of the caller and says nothing about the font, so a message about fonts would only mislead there. The reporting function answers false, so each failing step stays a single return statement and the failure value is the same as today.

The existing checks on AddRange and on the coverage of real fonts should hold unchanged, because the ranges that reach the set are the same. A new test could capture stderr and pin down that a font with normal coverage writes nothing. Provoking a failure is harder, since the platform layer silently substitutes an unknown face, so that probably needs a controllable platform call. Such a test must also keep in mind that the limit of 100 lines is shared by the whole process.

@@ -3,16 +3,67 @@
  * coverage functions open a screen DC with the font, ask first for the size and then for the
  * ranges, and pass each range to AddRange, which cuts it at page borders for AddPageRange. Pages
  * are made on demand. A range that fills a new page shares FullCharPage, which needs
- * InitDWTextUtils to have run.
+ * InitDWTextUtils to have run. The coverage functions write a line to stderr when the platform
+ * refuses the ranges of a font, when there are none and when some are dropped.
  */
 #include "graphics/text/winDWTextUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "graphics/text/winFontUtils.h"
 
 Ref<TCharPageBits> FullCharPage;
 TFontCharsFunc GetFontCharsHook = nullptr;
+
+namespace {
+
+// A font that fails on each request would flood stderr, so the reports end after this many.
+constexpr int kMaxCoverageReports = 100;
+std::atomic<int> CoverageReports{0};
+
+// The test of AddRange, also used to count the ranges that it drops.
+bool IsUsableRange(int32_t First, int32_t Last) { return First >= 0 && Last >= First; }
+
+std::string ResultText(os::HRESULT Result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(Result));
+  return text;
+}
+
+// The face as the logical font has it, with units outside printable ASCII escaped.
+std::string FaceText(const TFontParams& Params) {
+  os::LOGFONT font{};
+  FontParamsToLogFont(font, 96, Params.Face, Params.Size, Params.Style);  // only the face is read
+  std::string text;
+  for (const auto unit : font.lfFaceName) {
+    if (unit == 0) break;
+    char part[16] = {char(unit)};
+    if (unit < 0x20 || unit > 0x7E) std::snprintf(part, sizeof(part), "\\u%04X", unsigned(unit));
+    text += part;
+  }
+  return text;
+}
+
+// Always answers false, the result of a coverage function that fails.
+bool ReportCoverage(const char* Function, const TFontParams& Params, const std::string& What) {
+  if (CoverageReports.load() >= kMaxCoverageReports) return false;
+  if (CoverageReports.fetch_add(1) >= kMaxCoverageReports) return false;
+  std::fprintf(stderr, "%s: font \"%s\", size %g, style %d: %s\n", Function, FaceText(Params).c_str(),
+               double(Params.Size), int(Params.Style), What.c_str());
+  return false;
+}
+
+// For calls that succeed although the font has no ranges or some of them were dropped.
+void ReportRanges(const char* Function, const TFontParams& Params, size_t Total, size_t Dropped) {
+  if (Total == 0) ReportCoverage(Function, Params, "the font has no ranges");
+  if (Dropped > 0)
+    ReportCoverage(Function, Params, "dropped " + std::to_string(Dropped) + " of " + std::to_string(Total) + " ranges");
+}
+
+}  // namespace
 
 bool TCharPageBits::Contains(uint8_t Index) { return (Bits[Index >> 5] >> (Index & 31)) & 1; }
 
@@ -25,7 +76,7 @@
 bool TFullBitSet::Contains(uint8_t) { return true; }
 
 void TFontUnicodeChars::AddRange(int32_t First, int32_t Last) {
-  if (First < 0 || Last < First) return;
+  if (!IsUsableRange(First, Last)) return;
   // The range 0x1F0 to 0x310 becomes F0 to FF in page 1, the whole of page 2 and 0 to 10 (hex) in
   // page 3.
   for (int32_t page = First >> 8; page <= Last >> 8; ++page) {
@@ -74,11 +125,21 @@
   if (!Chars) return false;
   TScreenFontDC screen(Params);
   os::UINT32 count = 0;
-  if (os::GetFontCodePointRanges(screen.DC, 0, nullptr, &count) != os::E_NOT_SUFFICIENT_BUFFER && count != 0)
-    return false;
+  const os::HRESULT asked = os::GetFontCodePointRanges(screen.DC, 0, nullptr, &count);
+  if (asked != os::E_NOT_SUFFICIENT_BUFFER && count != 0)
+    return ReportCoverage("DWGetFontChars", Params, "the size query answered " + ResultText(asked));
   std::vector<os::DWRITE_UNICODE_RANGE> ranges(count);
-  if (os::FAILED(os::GetFontCodePointRanges(screen.DC, count, ranges.data(), &count))) return false;
-  for (const os::DWRITE_UNICODE_RANGE& r : ranges) Chars->AddRange(int32_t(r.first), int32_t(r.last));
+  const os::HRESULT got = os::GetFontCodePointRanges(screen.DC, count, ranges.data(), &count);
+  // A size query that fails with a count of 0 gets here too, so both answers are reported.
+  if (os::FAILED(got))
+    return ReportCoverage("DWGetFontChars", Params,
+                          "reading the ranges answered " + ResultText(got) + ", the size query " + ResultText(asked));
+  size_t dropped = 0;
+  for (const os::DWRITE_UNICODE_RANGE& r : ranges) {
+    if (!IsUsableRange(int32_t(r.first), int32_t(r.last))) ++dropped;
+    Chars->AddRange(int32_t(r.first), int32_t(r.last));
+  }
+  ReportRanges("DWGetFontChars", Params, ranges.size(), dropped);
   return true;
 }
 
@@ -86,17 +147,24 @@
   if (!Chars) return false;
   TScreenFontDC screen(Params);
   const os::DWORD size = os::GetFontUnicodeRanges(screen.DC, nullptr);
-  if (size == 0) return false;
+  if (size == 0) return ReportCoverage("GdiGetFontChars", Params, "the size query answered 0");
   // Whole GLYPHSET records, so the ranges are aligned.
   std::vector<os::GLYPHSET> buffer((size + sizeof(os::GLYPHSET) - 1) / sizeof(os::GLYPHSET));
-  if (os::GetFontUnicodeRanges(screen.DC, buffer.data()) == 0) return false;
+  if (os::GetFontUnicodeRanges(screen.DC, buffer.data()) == 0)
+    return ReportCoverage("GdiGetFontChars", Params,
+                          "reading the ranges failed, the size query answered " + std::to_string(size));
   const os::GLYPHSET& set = buffer[0];
   const os::WCRANGE* ranges = set.ranges;  // cRanges of them follow the header
+  size_t dropped = 0;
   for (os::DWORD i = 0; i < set.cRanges; ++i) {
     const os::WCRANGE& r = ranges[i];
     // wcLow 0x41 with 26 glyphs ends at 0x5A.
-    if (r.cGlyphs > 0) Chars->AddRange(r.wcLow, int32_t(r.wcLow) + r.cGlyphs - 1);
+    if (r.cGlyphs > 0)
+      Chars->AddRange(r.wcLow, int32_t(r.wcLow) + r.cGlyphs - 1);
+    else
+      ++dropped;
   }
+  ReportRanges("GdiGetFontChars", Params, set.cRanges, dropped);
   return true;
 }
 
